readInteger mishandles some values. The lowest qint64 is read as the fallback, even though writeInteger can store it. Text such as "$-1A", "- 5" or "$0x1A" is accepted as a number, and "-$-8000000000000000" overflows a signed negation. The lowest value should be read back correctly, and a sign, space or second prefix before the digits should give the fallback. Ordinary decimal and hexadecimal values must read as before.

readInteger strips a leading '-' from the text, parses the rest with toLongLong into the signed n, and returns -n if there was a minus. That goes wrong in two ways. First, the magnitude has to fit in a positive qint64, and the magnitude of the lowest value does not. For "-9223372036854775808" the remaining text is "9223372036854775808", toLongLong reports failure, and the caller gets the fallback. writeInteger takes any qint64, so this is a value the class can write but not read.

Second, toLongLong accepts more than digits. It takes a sign, skips surrounding spaces and, in base 16, accepts a "0x" prefix of its own. The closing check for '+' and '-' looks only at the start of t, and t still holds the '$' or "0x" at that point. So "$-1A" gives -26, "-$-1A" gives 26, and "$0x1A" gives 26. The worst case is "-$-8000000000000000": n becomes the lowest qint64, and -n is then signed overflow, which is undefined behaviour. The settings fuzzer calls readInteger on the keys of arbitrary documents, so such a value is within its reach. The header promises decimal, "$1A" or "0x1A", with the fallback for anything else.

I could special-case the lowest value and add another sign check after each prefix, but spaces and the repeated prefix would still get through. It is simpler to remove the prefix, require that only digits of the chosen base remain, and parse them as an unsigned magnitude. A small helper, ParseDigits, does the last two steps and returns an empty optional on failure. Empty text still fails there, because toULongLong rejects it, so "$" and "-" keep giving the fallback.

The range check then depends on the sign. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one. "9223372036854775808" without a minus therefore still gives the fallback, while the same digits after a minus give the lowest qint64. I do the negation in quint64, where wrapping is well defined, and convert the result to qint64 afterwards. That conversion is modular in C++20, which std::erase_if already requires. "-$1A" still gives -26, and "+5" and "--5" still give the fallback, now because '+' and '-' are not digits. One loss for hand-edited files is that "- 5", which reads as -5 today, becomes the fallback. I accept that because the header does not list that form.

A test should write the lowest and highest qint64 with writeInteger and read both back, then check that one step beyond either end gives the fallback. It should also expect the fallback for "$-1A", "0x+5", "- 5", "$0x1A" and "-$-8000000000000000", using a fallback that none of them could produce as a number. Plain "26", "$1A", "0x1A" and "-$1A" belong in the same test, to show that the accepted forms still work.

@@ -22,6 +22,21 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The digits are checked first, because toULongLong alone would also take spaces, a '+' and, in
+// base 16, a "0x" prefix.
+std::optional<quint64> ParseDigits(const QString& digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!(u >= u'0' && u <= u'9') && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 n = digits.toULongLong(&ok, base);
+    return ok ? std::optional<quint64>(n) : std::nullopt;
+}
 
 } // namespace
 
@@ -218,19 +233,21 @@
         negative = true;
         t.remove(0, 1);
     }
-    bool ok = false;
-    qint64 n = 0;
+    std::optional<quint64> magnitude;
     if (t.startsWith('$'))
-        n = t.mid(1).toLongLong(&ok, 16);
+        magnitude = ParseDigits(t.mid(1), 16);
     else if (t.startsWith("0x", Qt::CaseInsensitive))
-        n = t.mid(2).toLongLong(&ok, 16);
+        magnitude = ParseDigits(t.mid(2), 16);
     else
-        n = t.toLongLong(&ok, 10);
-    // A sign left after the '-' is removed, or a leading '+', gives the fallback: "+5" and "--5"
-    // both do, as does a value toLongLong cannot parse or hold.
-    if (!ok || t.startsWith('+') || t.startsWith('-'))
+        magnitude = ParseDigits(t, 10);
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 lowest = quint64{1} << 63;
+    // Any other sign gives the fallback: "+5", "--5" and "$-5" all do, as does a value outside
+    // qint64.
+    if (!magnitude || *magnitude > (negative ? lowest : lowest - 1))
         return fallback;
-    return negative ? -n : n;
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
